The tests of the blind cash count form are thinner than the rules their header comment states. The check on "Cancelar" compares only the dialog result, which is already Rejected while the form is still open, so a dead button would pass. Enter is followed for one step, and the test then jumps to the last row itself. Please make the cancel check prove that the form closes, in both phases, and follow Enter through all three rows. Also try the missing amount and the missing reason on each row in turn, down to a difference of one cent.

The header comment sets out what this test file is for: every row needs an amount, a reason is required only where the amounts differ, and Enter walks the rows and presses "Salvar" at the end. Those are statements about rows in general. I want cases that treat them that way, and I also want to repair one check that proves less than it seems to.

That check is in CancelarRecusa. It opens the form, clicks BtnCancelar and compares form->result() with QDialog::Rejected. In Qt, Rejected is 0, and 0 is also what a QDialog reports before anything has finished it. If BtnCancelar were connected to nothing, the form would stay on screen, result() would still be 0 and the test would pass.

The cure is to look at something that the click has to change. Abrir shows the form, so isVisible() is true before the click, and reject() hides the dialog. With EXPECT_FALSE(form->isVisible()) after the result check, a dead button gives true and the test fails, while a working button gives false and it passes. A signal spy on rejected() would also work, but it brings in another Qt class to learn what visibility already says.

The count has two phases, and the operator can change their mind in the second one as well. I therefore add a cancel case that types 95,00, 0 and 25,00, presses "Salvar", confirms that bConferencia is true and the form is still visible, and then cancels. The form class declares a handler for "Salvar" and none for "Cancelar", so the button probably goes straight to reject() in both phases. I claim nothing about what happens to the typed amounts, because the model works on the caller's rows by reference and discarding them is not something the form promises.

The Enter part has a different weakness. It selects row 0, presses Return once and expects row 1. It then types all the amounts and selects row 2 with setCurrentIndex before pressing Return again. The step from row 1 to row 2 is never taken by the key, so a walk that stopped at the second row would go unnoticed.

I move this part into a test of its own, because the test it sits in is named after keys that neither create nor delete rows, and a failed walk reported under that name would mislead. The new case presses Return twice and expects row 1 and then row 2. After that it leaves the second amount out, presses Return on row 2 and expects the cursor on row 1 in the amount column with bInformacoes still true. This shows that Enter on the last row really runs the same validation as "Salvar".

The rest of the old Enter scenario stays. Once the second amount is typed as 0, Return on the last row must start the reason phase, and the next "Salvar" must accept the form, since 100, 0 and 20 equal the expected amounts. I add one expectation there, that no row is red, because a count without differences is the clearest moment to check that nothing is highlighted.

For the missing amount I loop over the three rows, and each pass leaves one of them without a value. Before clicking BtnSalvar I select a different row, (falta + 1) % 3. That matters most for row 0: a newly opened form may already have its cursor there, and the expectation would then hold even if "Salvar" moved nothing. With falta equal to 0 the cursor starts on row 1 and has to come back to row 0.

Each pass also checks that the form is visible, that bInformacoes is true, that bConferencia is false and that no row is red. The last one counts in a blind count, because red rows during typing would tell the operator which amounts disagree. The pass ends by typing 0 in the missing row and saving again, which must start the reason phase, so an explicit zero counts as an amount.

For the reason I use the smallest difference an operator can type, one cent, in one row at a time. With 99,99 in the first row and the expected amounts in the other two, the red rows must be exactly row 0 and batimento() must give 1, the value for a shortage. With 0,01 in the second row, only row 1 is red and batimento() gives 2, the value for a surplus. Currency is a fixed-point amount with four decimals, so a cent is exact and no tolerance is involved. If the form ever compared rounded amounts, this case would notice.

Saving without the reason must then leave the form open, show the message that asks for it and put the cursor on the differing row in the reason column. The presenter keeps every message shown during a test, so I clear presenter->shown just before that click. Otherwise the second pass could be satisfied by the message of the first. Once that single reason is typed, "Salvar" must give Accepted, which also proves that the two equal rows need none.

Both loops need a fresh form and fresh rows in each pass. The form holds a reference to linhas, so Reabrir destroys the old form first, then restores the rows from a copy taken at the start of the test, and only then opens the new form. A value-parameterized suite would give the same isolation through SetUp, but it needs a second fixture class and an instantiation for just three indices, and it would rerun the database preparation for each one. SCOPED_TRACE names the row when a pass fails.

The other helpers keep these cases short. Preencher types one amount per row and skips a null QString, so a missing amount can be written in place in the list. Vermelhas returns the numbers of the red rows, so one comparison covers both the rows that must be red and the rows that must not. Selecionar wraps setCurrentIndex. Preencher uses TBatimentoCaixaModel::colValorInformado directly, because the short constant colValor is declared after the fixture class and an inline member body cannot see it.

I deliberately do not fix which row is chosen when several amounts or several reasons are missing at once. The form probably takes the first, but I would have to check that before turning it into an expectation. Nothing in the form or its model changes. The header comment gains the cancel cases and the row-by-row coverage so that it still describes the file, and QStringList gets its own include.

@@ -1,7 +1,9 @@
 // The blind cash count form under offscreen: the typing phase (reasons hidden, every row needs
 // an amount), the reason phase (amounts fixed, differing rows in red, a reason required only
 // where the amounts differ), the short form without reasons, Enter walking the rows and
-// pressing "Salvar" at the end, and Insert, Delete, Tab and Down adding or removing no row.
+// pressing "Salvar" at the end, Insert, Delete, Tab and Down adding or removing no row, and
+// "Cancelar" closing the form in either phase. Each row takes its turn as the one without an
+// amount and as the one that differs.
 #include "CaixaTeste.h"
 #include "core/ui/DBGridEx.h"
 #include "devices/ui/UfrmBatimentoCaixa.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace Teste_UfrmBatimentoCaixa {
@@ -46,6 +49,37 @@
         return v.isValid() && v.value<QBrush>().color() == QColor(255, 0, 0);
     }
     QModelIndex Atual() { return form->grdBatimento->currentIndex(); }
+    void Selecionar(int linha, int coluna)
+    {
+        form->grdBatimento->setCurrentIndex(form->cdsBatimentoCaixa->index(linha, coluna));
+    }
+    // One amount per row, from the first on; a null text leaves its row without an amount.
+    void Preencher(const QStringList &valores)
+    {
+        for (int linha = 0; linha < valores.size(); ++linha) {
+            if (!valores[linha].isNull()) {
+                Digitar(linha, TBatimentoCaixaModel::colValorInformado, valores[linha]);
+            }
+        }
+    }
+    // The numbers of the rows drawn in red.
+    QList<int> Vermelhas()
+    {
+        QList<int> r;
+        for (int linha = 0; linha < form->cdsBatimentoCaixa->rowCount(); ++linha) {
+            if (Vermelha(linha)) {
+                r.append(linha);
+            }
+        }
+        return r;
+    }
+    // A new form over the rows `inicio`. The old form refers to `linhas`, so it goes first.
+    void Reabrir(const TBatimentoCaixa &inicio)
+    {
+        form.reset();
+        linhas = inicio;
+        Abrir();
+    }
 
     TBatimentoCaixa linhas;
     std::unique_ptr<TfrmBatimentoCaixa> form;
@@ -110,6 +144,30 @@
     EXPECT_TRUE(linhas[1].motivo.isEmpty());
 }
 
+TEST_F(UfrmBatimentoCaixaTest, CadaLinhaExigeValor)
+{
+    const TBatimentoCaixa inicio = linhas;
+    for (int falta = 0; falta < 3; ++falta) {
+        SCOPED_TRACE(falta);
+        Reabrir(inicio);
+        QStringList valores{QStringLiteral("95,00"), QStringLiteral("5,00"), QStringLiteral("25,00")};
+        valores[falta] = QString();
+        Preencher(valores);
+        // From another row, so that "Salvar" has to move to the missing one.
+        Selecionar((falta + 1) % 3, colValor);
+        form->BtnSalvar->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->bInformacoes);
+        EXPECT_FALSE(form->bConferencia);
+        EXPECT_EQ(Atual().row(), falta);
+        EXPECT_EQ(Atual().column(), colValor);
+        EXPECT_EQ(Vermelhas(), QList<int>());
+        Digitar(falta, colValor, QStringLiteral("0"));
+        form->BtnSalvar->click();
+        EXPECT_TRUE(form->bConferencia);
+    }
+}
+
 TEST_F(UfrmBatimentoCaixaTest, SemMotivoTerminaNoPrimeiroSalvar)
 {
     SetCfgBool(*Con(), Cfg::InfoGeral_InformarMotivoDiferenca, false);
@@ -121,6 +179,35 @@
     form->BtnSalvar->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
+}
+
+// One cent in one row at a time: only that row is red, and only it needs a reason.
+TEST_F(UfrmBatimentoCaixaTest, UmCentavoExigeMotivoSoNaLinha)
+{
+    const TBatimentoCaixa inicio = linhas;
+    const QStringList diferentes{QStringLiteral("99,99"), QStringLiteral("0,01"), QStringLiteral("20,01")};
+    for (int difere = 0; difere < 3; ++difere) {
+        SCOPED_TRACE(difere);
+        Reabrir(inicio);
+        QStringList valores{QStringLiteral("100,00"), QStringLiteral("0"), QStringLiteral("20,00")};
+        valores[difere] = diferentes[difere];
+        Preencher(valores);
+        form->BtnSalvar->click();
+        EXPECT_TRUE(form->bConferencia);
+        EXPECT_EQ(Vermelhas(), QList<int>{difere});
+        EXPECT_EQ(linhas[difere].batimento(), difere == 0 ? 1 : 2);
+        // The message of an earlier row must not answer for this one.
+        presenter->shown.clear();
+        Selecionar((difere + 1) % 3, colMotivo);
+        form->BtnSalvar->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(presenter->lastText(), QStringLiteral("Informe o motivo da diferença do valor no caixa."));
+        EXPECT_EQ(Atual().row(), difere);
+        EXPECT_EQ(Atual().column(), colMotivo);
+        Digitar(difere, colMotivo, QStringLiteral("um centavo"));
+        form->BtnSalvar->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(UfrmBatimentoCaixaTest, TeclasNaoCriamNemApagamLinhas)
@@ -134,16 +221,30 @@
         EXPECT_EQ(Atual().row(), 2) << k;
     }
     EXPECT_EQ(linhas.size(), 3u);
-    // Enter walks to the next row, and on the last one presses "Salvar".
-    form->grdBatimento->setCurrentIndex(form->cdsBatimentoCaixa->index(0, colValor));
+}
+
+// Enter walks to the next row, and on the last one presses "Salvar".
+TEST_F(UfrmBatimentoCaixaTest, EnterPercorreAsLinhasESalva)
+{
+    Abrir();
+    QWidget *grade = form->grdBatimento;
+    Selecionar(0, colValor);
     QTest::keyClick(grade, Qt::Key_Return);
     EXPECT_EQ(Atual().row(), 1);
-    Digitar(0, colValor, QStringLiteral("100"));
+    QTest::keyClick(grade, Qt::Key_Return);
+    EXPECT_EQ(Atual().row(), 2);
+    // With the second amount missing, that "Salvar" goes back to its row.
+    Preencher({QStringLiteral("100"), QString(), QStringLiteral("20")});
+    Selecionar(2, colValor);
+    QTest::keyClick(grade, Qt::Key_Return);
+    EXPECT_TRUE(form->bInformacoes);
+    EXPECT_EQ(Atual().row(), 1);
+    EXPECT_EQ(Atual().column(), colValor);
     Digitar(1, colValor, QStringLiteral("0"));
-    Digitar(2, colValor, QStringLiteral("20"));
-    form->grdBatimento->setCurrentIndex(form->cdsBatimentoCaixa->index(2, colValor));
-    QTest::keyClick(grade, Qt::Key_Return);
-    // No difference: the reason phase finds nothing missing at its first "Salvar".
+    Selecionar(2, colValor);
+    QTest::keyClick(grade, Qt::Key_Return);
+    // No difference: no row is red, and the reason phase finds nothing missing at its first "Salvar".
+    EXPECT_EQ(Vermelhas(), QList<int>());
     EXPECT_TRUE(form->bConferencia);
     form->BtnSalvar->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -154,6 +255,20 @@
     Abrir();
     form->BtnCancelar->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // A form still open has that result too, so it must also be closed.
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UfrmBatimentoCaixaTest, CancelarRecusaNaFaseDosMotivos)
+{
+    Abrir();
+    Preencher({QStringLiteral("95,00"), QStringLiteral("0"), QStringLiteral("25,00")});
+    form->BtnSalvar->click();
+    EXPECT_TRUE(form->bConferencia);
+    EXPECT_TRUE(form->isVisible());
+    form->BtnCancelar->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
